The BuildFolder test uses one fixed folder name, so after the first run in a build folder it no longer shows that a missing folder gets made. Cover a folder that is certainly missing, and one already there whose files must survive another call.

The present test asks BuildFolder for the fixed name build-files-test, compares the returned path and checks with stat and S_ISDIR that a folder is there. It does not check whether that folder existed before the call, and it leaves the folder behind when it ends. The header promises that the folder is made when missing, but this is only exercised the first time the test runs in a build folder. On a later run, a BuildFolder that merely returned the path and made nothing would still pass.

The promise has a second half that also needs a check: a folder that already exists is a normal input, because tests ask for the same name again and again. The call should return the same path and leave the folder's files alone. An implementation that cleared the folder on each call would pass the present checks, yet it would destroy files a test had just written.

I want a name that no earlier run has used, and RunMark already gives one from the process id and the steady clock. Deleting the fixed folder before the call would also work, but it could fail if a file had been left inside, and it could disturb another run that shares the build folder. The existing test stays as it is, since it pins the exact path for a plain name. The comment on RunMark speaks only of the cache, so it has to mention the test folders as well.

With process id 4242 and a clock count of 1000, the name is build-files-test-4242-1000. The new test first asserts that this path does not exist, then expects the call to return it and stat to find a folder. It then creates an empty kept.txt inside, calls BuildFolder again with the same name, and expects the same path with kept.txt still present. Because each run uses a fresh name, the test removes the file and the folder at the end so that they do not pile up. If one of its assertions stops it early, a small folder may stay behind under the build folder, which is harmless because the next run uses another name.

@@ -20,7 +20,7 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Different in every run, so the cache starts without it.
+// Different in every run, so neither the cache nor the test folders start with it.
 std::string RunMark()
 {
     return std::to_string(getpid()) + "-" +
@@ -34,6 +34,27 @@
     struct stat info{};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST(BuildFiles, AMissingFolderIsMadeAndOneAlreadyThereKeepsItsFiles)
+{
+    const std::string name = "build-files-test-" + RunMark();
+    const std::string path = std::string(SPX_TEST_BUILD_DIR) + "/test-files/" + name;
+    ASSERT_FALSE(Exists(path));
+    EXPECT_EQ(base_testing::BuildFolder(name), path);
+    struct stat info{};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // A second call finds the folder there and leaves what a test put in it.
+    const std::string kept = path + "/kept.txt";
+    std::FILE* file = std::fopen(kept.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(base_testing::BuildFolder(name), path);
+    EXPECT_TRUE(Exists(kept));
+    std::remove(kept.c_str());
+    rmdir(path.c_str());
 }
 
 TEST(BuildFiles, ACommandRunsOnceAndAChangedCommandNeverGetsTheOldAnswer)
